When a running programme is watched from the programme guide, the channel list keeps its old channel highlighted, so the window points at one channel while another plays. If the channel list currently shows the watched channel, that channel should become the current entry.

The handler for watchRequested converts the guide's reference with E2Lists::listReference and passes it to playChannel with the channel's name. It does nothing to List4, whose current entry is the one the user last chose there. Suppose row 4 is current and the user watches a programme in the guide whose channel stands at row 11. Under the present lines, playChannel gets row 11's reference and List4 stays on row 4. With the new behaviour, row 11 becomes current and playChannel gets the same two arguments as before.

The converted reference has the same form as the entries of List3, with "%3A" for each ":", so a comparison by CompactTextColumn::equals is enough. Comparing channel names would be weaker, because two services can share a name. I use setCurrentRow rather than ListBox::choose: choose acts as a click and would start the channel a second time, while rowChosen is documented as coming only from a click or Enter. The row is set before playChannel, because starting a channel probably waits for the receiver in a nested event loop, and the list could be filled anew meanwhile.

A channel may stand in a bouquet twice. If the current row already holds the reference, it wins, so the highlight does not jump to the first copy. A row hidden by the search filter is passed over, and a channel from another bouquet matches nothing. In both cases the current entry stays as it is and the channel still plays, since the guide may play channels that are not listed. If List3 and List4 differ in length, their rows cannot be paired, so the look-up gives -1.

A test should emit watchRequested with a listed channel's reference and expect List4->currentRow() to be its row, with a single player start. It should also cover an unlisted reference and a duplicated channel whose second copy is current. It still has to be checked that no other code starts something when List4's current row changes.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+// The shown row of `list` whose channel has `reference`, -1 when there is none. A bouquet can
+// hold a channel more than once: the current row is taken when it is one of them.
+static int shownRowOf(const ListBox *list, const CompactTextColumn &references,
+                      const QString &reference)
+{
+    if (references.size() != list->count())
+        return -1;
+    const int current = list->currentRow();
+    if (current >= 0 && list->isShown(current) && references.equals(current, reference))
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (references.equals(row, reference) && list->isShown(row))
+            return row;
+    }
+    return -1;
+}
 
 void Form1::createGuideControls()
 {
@@ -83,7 +100,12 @@
         m_guide = new ProgrammeGuide(fetch, this);
         connect(m_guide, &ProgrammeGuide::watchRequested, this,
                 [this](const QString &reference, const QString &channelName) {
-                    playChannel(E2Lists::listReference(reference), channelName);
+                    const QString listed = E2Lists::listReference(reference);
+                    // The channel list follows to the channel where it shows it.
+                    const int row = shownRowOf(List4, List3, listed);
+                    if (row >= 0)
+                        List4->setCurrentRow(row);
+                    playChannel(listed, channelName);
                 });
         connectGuideToTimers(m_guide);
     }
